In the unit template tests, one broken enemy kind hides the state of all the others. The first fatal failure stops the walk over the enemy table. It also skips the report of missing sprites and the check of the logged lines, which often hold the actual reason. The height comparison likewise stops at the first unbuilt rig or empty rank, and names only the shortest offender. A single run should report the faults of every kind, show every line logged for a kind, and name each figure that is too short. No existing check may be loosened.

The first test walks `enemyConfig` in one loop and makes every check directly in the loop body. Many of these checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, so a fault in one kind ends the checks of all the kinds after it. The scoped trace names the kind that failed, but nothing says whether the others are sound.

The order of the body makes this worse. The set `missing` is turned into failures only after all states have played, and `log.lines` is examined only on the last line of the body. Any fatal failure before that point discards both. When `load` gives nothing, `spawn` returns with `unit` still null, and the test stops at "no template". The prefab library reports why it refused a template through the log, and it does so once. So the line that explains the failure has probably been captured in `log`, yet it is never printed.

As an example, suppose the table holds three kinds, the first has a template that cannot be loaded, and the third plays a state its rig lacks. Under the present code the run gives one failure, "no template", for the first kind, and then it ends. With the new code the first kind gives "no template" plus one failure for each captured line, the second kind is checked in full, and the third kind reports "the game plays it" under its own trace. One run then shows both faults.

Replacing each `ASSERT_` with an `if` and a `continue` would keep the loop going, but it would not solve the reporting. Each early exit would need its own copy of the log report, and the exits inside the frame loop would have to leave three nested loops. It is simpler to give the fatal macros a smaller function to return from. Then `ASSERT_` keeps its meaning, and the caller decides what happens next.

I use two levels, because there are two sizes of fault. The checks of one kind go into a local lambda, `checkUnit`, which can use `soldierRig` by reference. The checks of one state go into a static member of the fixture, `checkState`, where `Spawned` and `resolves` are within reach. A missing "run" state then ends the "run" check alone, and "idle" and "death" are still played on the same unit.

The split introduces one lifetime risk. The `onFinished` callback increments `ended`, which is a local variable of the state's check. If a fatal failure returns early from `checkState`, the callback would still hold a reference to a variable that no longer exists. For that reason the assignment of `nullptr` to `onFinished` stays in the loop over states, directly after the call, so it runs however the call ended. Clearing it at the end of `checkState` would miss exactly the early return.

The outer loop keeps the scoped trace and the log capture, spawns the unit, calls `checkUnit`, and then turns every captured line into a failure. I spawn in the loop and pass the unit in, so that the scene is still alive when the lines are read, as it is today. If the spawn moved into the lambda, lines logged while the scene is torn down would also count. That would be a different check, and it is not what is wanted here.

Reporting all lines instead of `log.lines.front()` does not change when the test passes. An empty list gives no failure, and a list with any line fails, as before. The difference shows with two or more lines: today only the first is printed, and the second has to wait for another run.

Within one kind, some fatal checks guard only a small part of what follows. A missing anchor need not prevent the states from being played, so it becomes a nonfatal failure, and only the height comparison of that anchor is skipped. The ring under the feet is handled the same way. Its absence is reported, and its renderer and sprite are examined only if the ring exists, so no empty handle or null pointer is followed.

The checks for the unit, the rig and a built rig stay fatal inside `checkUnit`. Nothing after them makes sense without a definition and parts, since the joint heights and the states all read from the rig. The same holds in `checkState` for a state that does not exist, a `play` that refuses, and a part without a renderer. These faults now end one state's check instead of the whole test.

The second test has the same weakness in a smaller form. One rig that is not built ends it before any rank is compared. I record that failure, skip the kind, and compare the figures that remain. The loop that requires ranks 0, 2, 3 and 4 to have figures also stops at the first empty one, and that requirement has to survive, because `max_element` over an empty range cannot be dereferenced.

The comparison itself takes the lowest head of the taller rank and the highest head of the lower rank. Suppose rank 0 reaches 22 art pixels and rank 2 holds heads at 20 and 21. At present the test names only the figure at 20, and after that one is corrected the next run names the figure at 21. When each figure of the taller rank is compared with the highest of the lower rank, both are named at once.

This is the same condition, not a stricter one. All heads of a rank are above a value exactly when the lowest of them is, so shipped data that passes today passes afterwards. The comparison goes into a lambda, `expectTaller`, called for 2 over 0, 3 over 2 and 4 over 2. Between them these calls require figures in each of the four ranks that are required now. An empty rank 3 no longer prevents the comparison of rank 4, and the trace names the two ranks involved.

What has to be pinned down is that no check is lost on the way. The movement thresholds, the sampling at every tenth frame, the count of finished states and the finite positions all keep their present values and conditions. For sound data the result is the same pass as before. The difference appears only on a failure, where the report covers the whole table and includes the logged reasons.

@@ -79,6 +79,45 @@
         s.rig = s.unit->getComponent<eng::Rig>();
         return s;
     }
+
+    // Plays one state through on a spawned unit. A fatal failure ends this state's check alone.
+    // Sprites the atlas lacks are added to `missing`; the caller clears the rig's onFinished,
+    // which counts into this call.
+    static void checkState(const Spawned& s, const std::string& name, std::set<std::string>& missing) {
+        SCOPED_TRACE("state " + name);
+        const eng::RigDefinition& def = *s.rig->definition();
+        const eng::RigState* state = def.state(name);
+        ASSERT_NE(state, nullptr) << "the game plays it";
+        // It moves: some part leaves its rest pose at some point of the state.
+        std::vector<eng::PartPose> rest;
+        eng::restPose(def, rest);
+        bool moves = false;
+        for (int step = 1; step <= 8 && !moves; ++step) {
+            const auto pose = eng::sampleState(def, *state, state->duration * step / 8);
+            for (std::size_t i = 0; i < pose.size() && !moves; ++i)
+                moves = std::fabs(pose[i].rotation - rest[i].rotation) > 1 ||
+                        std::hypot(pose[i].offset.x - rest[i].offset.x, pose[i].offset.y - rest[i].offset.y) > 0.4f ||
+                        std::fabs(pose[i].scale.x - rest[i].scale.x) > 0.03f ||
+                        std::fabs(pose[i].color.a - rest[i].color.a) > 0.1f;
+        }
+        EXPECT_TRUE(moves) << "a state that stands still";
+
+        int ended = 0;
+        s.rig->onFinished = [&](eng::Rig&, const std::string&) { ++ended; };
+        ASSERT_TRUE(s.rig->play(name, true));
+        for (int frame = 0; frame * kFrame < state->duration * 1.5f + 0.1f; ++frame) {
+            s.scene->frame(kFrame);
+            if (frame % 10) continue;
+            for (const auto& part : def.parts) {
+                const auto renderer = s.rig->partRenderer(part.name);
+                ASSERT_TRUE(renderer) << part.name;
+                if (!resolves(renderer->sprite)) missing.insert(part.name + ": " + renderer->sprite);
+                const auto at = s.rig->part(part.name)->position();
+                EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << part.name;
+            }
+        }
+        EXPECT_EQ(ended, state->loop ? 0 : 1);
+    }
 };
 
 struct LogCapture {
@@ -96,15 +135,13 @@
     ASSERT_FALSE(shared->tables.enemyConfig.empty());
     const auto soldierRig = shared->rigs.load("rig/soldier");
     ASSERT_TRUE(soldierRig);
-    for (const auto& [id, enemy] : shared->tables.enemyConfig) {
-        SCOPED_TRACE("enemy " + std::to_string(id) + " " + enemy.prefab);
-        LogCapture log;
-        Spawned s = spawn(enemy.prefab);
+    // A fatal failure in here ends this kind's checks alone; the loop below goes on to the next.
+    const auto checkUnit = [&](const game::enemyMeta& enemy, const Spawned& s) {
         ASSERT_NE(s.unit, nullptr) << "no template";
         EXPECT_NE(s.unit->getComponent<eng::SortingGroup>(), nullptr);
         ASSERT_NE(s.rig, nullptr);
         ASSERT_TRUE(s.rig->built());
-        ASSERT_TRUE(s.rig->circle()) << "the ring under the feet the game hides";
+        EXPECT_TRUE(s.rig->circle()) << "the ring under the feet the game hides";
         const eng::RigDefinition& def = *s.rig->definition();
 
         // Every rig offers what the soldier's does, so any state may be played on any unit.
@@ -116,52 +153,35 @@
             highestJoint = std::max(highestJoint, s.rig->part(part.name)->position().y);
         for (const char* anchor : kAnchors) {
             const eng::Node* node = s.unit->find(anchor);
-            ASSERT_NE(node, nullptr) << anchor;
+            EXPECT_NE(node, nullptr) << anchor;
+            if (!node) continue;
             EXPECT_GT(node->position().y, highestJoint) << anchor;
         }
 
-        const auto circle = s.rig->circle()->getComponent<eng::SpriteRenderer>();
-        ASSERT_NE(circle, nullptr);
-        EXPECT_TRUE(resolves(circle->sprite)) << circle->sprite;
+        if (const auto ring = s.rig->circle()) {
+            const auto circle = ring->getComponent<eng::SpriteRenderer>();
+            EXPECT_NE(circle, nullptr);
+            if (circle) {
+                EXPECT_TRUE(resolves(circle->sprite)) << circle->sprite;
+            }
+        }
 
         std::set<std::string> missing;  // "part: sprite", however often it shows
         for (const std::string& name : statesPlayed(enemy)) {
-            SCOPED_TRACE("state " + name);
-            const eng::RigState* state = def.state(name);
-            ASSERT_NE(state, nullptr) << "the game plays it";
-            // It moves: some part leaves its rest pose at some point of the state.
-            std::vector<eng::PartPose> rest;
-            eng::restPose(def, rest);
-            bool moves = false;
-            for (int step = 1; step <= 8 && !moves; ++step) {
-                const auto pose = eng::sampleState(def, *state, state->duration * step / 8);
-                for (std::size_t i = 0; i < pose.size() && !moves; ++i)
-                    moves = std::fabs(pose[i].rotation - rest[i].rotation) > 1 ||
-                            std::hypot(pose[i].offset.x - rest[i].offset.x, pose[i].offset.y - rest[i].offset.y) > 0.4f ||
-                            std::fabs(pose[i].scale.x - rest[i].scale.x) > 0.03f ||
-                            std::fabs(pose[i].color.a - rest[i].color.a) > 0.1f;
-            }
-            EXPECT_TRUE(moves) << "a state that stands still";
-
-            int ended = 0;
-            s.rig->onFinished = [&](eng::Rig&, const std::string&) { ++ended; };
-            ASSERT_TRUE(s.rig->play(name, true));
-            for (int frame = 0; frame * kFrame < state->duration * 1.5f + 0.1f; ++frame) {
-                s.scene->frame(kFrame);
-                if (frame % 10) continue;
-                for (const auto& part : def.parts) {
-                    const auto renderer = s.rig->partRenderer(part.name);
-                    ASSERT_TRUE(renderer) << part.name;
-                    if (!resolves(renderer->sprite)) missing.insert(part.name + ": " + renderer->sprite);
-                    const auto at = s.rig->part(part.name)->position();
-                    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << part.name;
-                }
-            }
-            EXPECT_EQ(ended, state->loop ? 0 : 1);
+            checkState(s, name, missing);
+            // It counts into the call above, which a fatal failure may have ended early.
             s.rig->onFinished = nullptr;
         }
         for (const auto& m : missing) ADD_FAILURE() << "no sprite in the rig atlas for " << m;
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    };
+
+    for (const auto& [id, enemy] : shared->tables.enemyConfig) {
+        SCOPED_TRACE("enemy " + std::to_string(id) + " " + enemy.prefab);
+        LogCapture log;
+        const Spawned s = spawn(enemy.prefab);
+        checkUnit(enemy, s);
+        // However far the checks came: these lines often say why they stopped.
+        for (const auto& line : log.lines) ADD_FAILURE() << "logged: " << line;
     }
 }
 
@@ -170,17 +190,25 @@
     std::map<int, std::vector<std::pair<float, std::string>>> headsByRank;
     for (const auto& [id, enemy] : shared->tables.enemyConfig) {
         Spawned s = spawn(enemy.prefab);
-        ASSERT_TRUE(s.rig && s.rig->built()) << enemy.prefab;
+        const bool built = s.rig && s.rig->built();
+        EXPECT_TRUE(built) << enemy.prefab;
+        if (!built) continue;  // the other figures are still compared
         const auto head = s.rig->part("head");
         if (!head) continue;  // banners and bombs have none
         headsByRank[enemy.type].emplace_back(head->position().y * eng::kArtPixelsPerUnit, enemy.prefab);
     }
-    const auto lowest = [&](int rank) { return *std::min_element(headsByRank[rank].begin(), headsByRank[rank].end()); };
-    const auto highest = [&](int rank) { return *std::max_element(headsByRank[rank].begin(), headsByRank[rank].end()); };
-    for (int rank : {0, 2, 3, 4}) ASSERT_FALSE(headsByRank[rank].empty()) << "rank " << rank;
-    EXPECT_GT(lowest(2).first, highest(0).first) << lowest(2).second << " against " << highest(0).second;
-    for (int boss : {3, 4})
-        EXPECT_GT(lowest(boss).first, highest(2).first) << lowest(boss).second << " against " << highest(2).second;
+    // Each figure of the taller rank against the highest of the lower one, so that every figure
+    // that falls short is named.
+    const auto expectTaller = [&](int taller, int lower) {
+        SCOPED_TRACE("rank " + std::to_string(taller) + " over rank " + std::to_string(lower));
+        ASSERT_FALSE(headsByRank[taller].empty()) << "rank " << taller;
+        ASSERT_FALSE(headsByRank[lower].empty()) << "rank " << lower;
+        const auto highest = *std::max_element(headsByRank[lower].begin(), headsByRank[lower].end());
+        for (const auto& [head, prefab] : headsByRank[taller])
+            EXPECT_GT(head, highest.first) << prefab << " against " << highest.second;
+    };
+    expectTaller(2, 0);
+    for (int boss : {3, 4}) expectTaller(boss, 2);
 }
 
 }  // namespace
